The key and mouse tests of the diagram window leave two short-lived input states unchecked. `tastenModifikator` can hold Ctrl, Shift or Alt for the next key only, but no test sets it, so a modifier that is ignored or that leaks into the following key would go unnoticed. The double click is tested only with a second click that comes in time. Please cover the existing key rows and Ctrl+W with the modifier given this way, check after each key row that the next key is plain again, and check that a click that comes too late opens nothing and counts as a first click.

The file has two groups of tests whose outcome depends on state left by an earlier input. The key table takes Ctrl and Shift from the key state and Alt from `diagrammTasteAlt`. The layout test clicks twice on the time axis and expects dialog 127. Both follow the usual path, and neither asks what happens to the state once one input has used it, or once it has expired.

For keys, the missing part is `tastenModifikator`. `diagrams/fensterhandler.h` declares it with the bits Ctrl 0x2, Shift 0x4 and Alt 0x1, and says that they are held for the next key only, for the scroll bar's arrows. That comment makes two promises: the bits count as if the keys were down, and they are gone after one key. The present loop sets only `ts::LinksStrg`, `ts::LinksUmschalt` and the Alt flag, so it exercises neither promise.

The second promise matters more to a user. If a Ctrl stayed behind after a click on a scroll arrow, the next plain S would be taken as Ctrl+S and would send `befehlGuiDateiSpeichern`. The table already has the row that says a plain S sends nothing, so the expected result is settled. What is missing is a sequence of two keys that could reveal the leftover.

For the mouse, `core/status.h` says that `doppelklickAktiv` is set by a first click and cleared by timer 6. The layout test checks that the flag is 1 after the first click, and then it clicks again at once. The case where the flag has been cleared in between is not covered there. A handler that ignored the flag and opened the dialog on every second click would still pass that test.

I keep the existing key rows and run each of them in two ways. The first pass is what the loop does today, with the same expected command. The second pass releases both keys, puts the same combination into `tastenModifikator` and passes 0 as the repeat argument, so nothing but the modifier can supply Ctrl, Shift or Alt. A separate table would be the obvious alternative, but it would repeat the rows and could drift away from the first one.

After each row given by the modifier, a second key follows with nothing set. One probe is not enough, because a leftover bit shows only on a key that reacts to it. A plain S reveals a leftover Ctrl. F2 is the better probe for Shift and Alt, since it probably has its own command with each of them, while plain F2 gives `befehlSimulationStarten`. The leftover is gone or used up after the first following key, so the row has to be repeated for each probe rather than followed by both in a row.

Take the row for S with Ctrl. Under the present lines the key state has Ctrl down, `diagrammTaste` gets 'S' and 0, and `hauptBefehle` must hold exactly `befehlGuiDateiSpeichern`. That check stays. In the new pass the key state is clear, `tastenModifikator` is 0x2, and the same single command is expected. Then the key F2 must give only `befehlSimulationStarten`, and in the second round a plain S must give an empty list. If the modifier were ignored, the first of these checks would fail, and if Ctrl were kept, the last one would.

I considered comparing `tastenModifikator` with 0 after each key. That would tie the test to the moment at which the handler clears the variable, whereas the commands that reach the main window are what the program depends on. So I check behaviour only. I also do not mix a key that is really down with a modifier bit, because the header comment does not say how the two combine, and I would be guessing at the expected result.

Clearing `hauptBefehle`, giving a key and reading the list now happens five times per row, so it becomes the small function `befehleNach`. The expected list, which is empty for command 0, becomes `nur`. This keeps each check on one line and makes it impossible to forget the clearing between two keys. The comment above `hauptBefehle` speaks of clearing before each row, and I adjust it because the clearing now goes with each key that is checked this way.

Ctrl+W needs its own test, because its result is not a main window command. The present test holds Ctrl down in the key state. The new one sets the Ctrl bit before each press and expects the same two results: message 451 with `werteInLegende` at 0 when there is no time cursor, and `werteInLegende` at 1 once `vCursorZustand` is 2. I set the bit again before the second press, since one bit may serve one key only. I follow the successful press with a plain S, which must send nothing. I do not press a plain W, because these lines do not establish what it does.

For the late click I clear `doppelklickAktiv` by hand, which is what timer 6 does according to `core/status.h`. Moving the virtual clock would be closer to a real user, but it would need the timer's period and the window that owns it, and I would have to check both first. The fixture already treats this flag as something a test may reset, so the manual step fits the file.

Concretely, with the left quarter of the axis the dialog script writes the focused element into `gefunden`, which starts at 0. Today the two clicks in time give 1140, and this remains. In the new case the first click is followed by the cleared flag, so after the second click `gefunden` must still be 0 and the flag must be 1 again. A third click in time then has to give 1140. The right quarter runs through the same steps with 1142. Registering the script before the first click is deliberate: if the late click opened the dialog, `gefunden` would show it directly.

Both layout tests need the same two positions and the same dialog script, so I put them into `achsenfelder` and `layoutFokusMerken`. The script step runs after the helper has returned, so the helper takes a pointer to the result and the lambda captures that pointer by value. The result variable itself lives in the loop body and outlives the clicks. The positions and the focus numbers 1140 and 1142 are the ones the present loop uses.

The cleanup has to grow as well. `TearDown` resets the double click flag and releases Ctrl and Shift so that the next test starts with no key held. A test that fails halfway could now leave a bit in `tastenModifikator`, which is a global and would affect the first key of the following test. Setting it to 0 in the same place keeps that guarantee. The program code does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // tests/diagrams/test_diagrammtasten.cpp - the keys and the left button of a diagram window:
-// the time axis keys, the commands the keys give, the measuring cursors, the double click
+// the time axis keys, the commands the keys give (modifiers held down or set for one key only),
+// the measuring cursors, the double click and the click that comes too late for one
 #include "diagramm_hilfe.h"
 #include "core/status.h"
 #include "diagrams/fensterhandler.h"
@@ -11,8 +12,10 @@
 
 using plattform::Fenster;
 namespace ts = plattform::tastenStatus;
-// Main window commands received through hauptProc, cleared in each SetUp and before each row.
+// Main window commands received through hauptProc, cleared in each SetUp and by befehleNach.
 std::vector<int> hauptBefehle;
+// The bits of tastenModifikator: Alt, Ctrl and Shift for the next key only.
+constexpr int einmalAlt = 0x1, einmalStrg = 0x2, einmalUmschalt = 0x4;
 
 // Records the low word of each command's w parameter, then passes every message on to the default
 // window procedure.
@@ -21,6 +24,20 @@
     if (n == plattform::nachricht::Befehl)
         hauptBefehle.push_back(plattform::loWort(w));
     return plattform::standardFensterProc(f, n, w, l);
+}
+
+// Gives the diagram window one key and returns the commands the main window got from it.
+std::vector<int> befehleNach(Fenster diagramm, int taste, int wiederholung = 0)
+{
+    hauptBefehle.clear();
+    diagrammTaste(diagramm, taste, wiederholung);
+    return hauptBefehle;
+}
+
+// The list with just this command, empty for 0.
+std::vector<int> nur(int befehl)
+{
+    return befehl ? std::vector<int>{befehl} : std::vector<int>{};
 }
 
 // Sets a run of 1 s with 1 ms steps, so the axis keys have limits, and creates a main window whose
@@ -38,9 +55,10 @@
     {
         plattform::fensterZerstoeren(fensterhandles.hauptfenster);
         fensterhandles.hauptfenster = nullptr;
-        // Resets the double click flag and releases Ctrl and Shift so the next test starts with no
-        // key held.
+        // Resets the double click flag, drops a modifier that no key has used up and releases Ctrl
+        // and Shift, so the next test starts with no key held.
         doppelklickAktiv = 0;
+        tastenModifikator = 0;
         for (int t : {ts::LinksStrg, ts::LinksUmschalt})
             pt::tastenZustandSetzen(t, false);
         GezeigtFall::TearDown();
@@ -88,14 +106,25 @@
         {'S', true, false, false, befehlGuiDateiSpeichern},
         {'S', false, false, false, 0},
     };
-    // Ctrl and Shift come from the key state, while Alt is passed as a flag to diagrammTaste.
+    // Plain keys to follow a row: F2 shows a Shift or Alt left over, 'S' a Ctrl left over.
+    const std::pair<int, int> folgen[] = {{plattform::taste::F2, befehlSimulationStarten}, {'S', 0}};
     for (const TastenZeile& z : zeilen) {
-        hauptBefehle.clear();
+        // Ctrl and Shift come from the key state, while Alt is passed as a flag to diagrammTaste.
         pt::tastenZustandSetzen(ts::LinksStrg, z.strg);
         pt::tastenZustandSetzen(ts::LinksUmschalt, z.umschalt);
-        diagrammTaste(d->fenster, z.taste, z.alt ? diagrammTasteAlt : 0);
         // 'S' without Ctrl must send nothing at all.
-        EXPECT_EQ(hauptBefehle, z.befehl ? std::vector<int>{z.befehl} : std::vector<int>{}) << z.taste;
+        EXPECT_EQ(befehleNach(d->fenster, z.taste, z.alt ? diagrammTasteAlt : 0), nur(z.befehl)) << z.taste;
+        // The same row with no key down: tastenModifikator gives the modifiers to this one key,
+        // and the key after it is plain again.
+        for (int t : {ts::LinksStrg, ts::LinksUmschalt})
+            pt::tastenZustandSetzen(t, false);
+        const int modifikator = (z.alt ? einmalAlt : 0) | (z.strg ? einmalStrg : 0) |
+                                (z.umschalt ? einmalUmschalt : 0);
+        for (const auto& [danach, befehl] : folgen) {
+            tastenModifikator = modifikator;
+            EXPECT_EQ(befehleNach(d->fenster, z.taste), nur(z.befehl)) << z.taste << " mit " << modifikator;
+            EXPECT_EQ(befehleNach(d->fenster, danach), nur(befehl)) << danach << " nach " << z.taste;
+        }
     }
 }
 
@@ -111,6 +140,23 @@
     d->vCursorZustand = 2;
     diagrammTaste(d->fenster, 'W', 0);
     EXPECT_EQ(d->werteInLegende, 1);
+}
+
+// The same two answers when Ctrl comes from tastenModifikator, which is set anew for each key.
+TEST_F(TastenFall, StrgWGehtAuchMitDemModifikator)
+{
+    pt::boxAntworten({1});
+    tastenModifikator = einmalStrg;
+    diagrammTaste(d->fenster, 'W', 0);
+    ASSERT_FALSE(pt::boxLog().empty());
+    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[451]);
+    EXPECT_EQ(d->werteInLegende, 0);
+    d->vCursorZustand = 2;
+    tastenModifikator = einmalStrg;
+    diagrammTaste(d->fenster, 'W', 0);
+    EXPECT_EQ(d->werteInLegende, 1);
+    // Ctrl went with the W: this 'S' saves nothing.
+    EXPECT_EQ(befehleNach(d->fenster, 'S'), nur(0));
 }
 
 TEST_F(TastenFall, ImPermutationsmodusTunTastenNichts)
@@ -153,15 +199,28 @@
     EXPECT_EQ(d->zustand & 0x30000u, 0u);
 }
 
+// A click position on the time axis and the element of dialog 127 that gets the focus from there.
+struct AchsenFeld { int x, fokus; };
+
+std::vector<AchsenFeld> achsenfelder(const DiagrammDaten& d)
+{
+    const int viertel = d.plotBreite / 4;
+    return {{d.xAchseLinks[0] + viertel, 1140}, {d.xAchseRechts[0] - viertel, 1142}};
+}
+
+// The dialog script records which element of dialog 127 has focus, then closes it with element 2.
+void layoutFokusMerken(int* gefunden)
+{
+    pt::dialogSkript(127, {pt::DialogSchritt([gefunden](Fenster dlg) { *gefunden = pt::dialogFokus(dlg); }),
+                           pt::schritt::klicken(2)});
+}
+
 TEST_F(TastenFall, ZweiterKlickInDerZeitOeffnetDasLayoutAufDemAchsenfeld)
 {
-    const int y = d->xAchseLinks[1], viertel = d->plotBreite / 4;
-    for (auto [x, fokus] : {std::pair{d->xAchseLinks[0] + viertel, 1140}, {d->xAchseRechts[0] - viertel, 1142}}) {
+    const int y = d->xAchseLinks[1];
+    for (const auto& [x, fokus] : achsenfelder(*d)) {
         int gefunden = 0;
-        // The dialog script records which element of dialog 127 has focus, then closes it with
-        // element 2.
-        pt::dialogSkript(127, {pt::DialogSchritt([&](Fenster dlg) { gefunden = pt::dialogFokus(dlg); }),
-                               pt::schritt::klicken(2)});
+        layoutFokusMerken(&gefunden);
         diagrammLinksKlick(d->fenster, 0, x, y, 0);
         // The first click only arms the double click, and the second click within that time opens
         // the layout dialog.
@@ -173,4 +232,22 @@
     }
 }
 
+// Clearing the flag stands for timer 6, which ends the double click time. The click after it opens
+// nothing and counts as a first click, so one more click in time opens the layout.
+TEST_F(TastenFall, ZuSpaeterKlickOeffnetNichtsUndZaehltAlsErster)
+{
+    const int y = d->xAchseLinks[1];
+    for (const auto& [x, fokus] : achsenfelder(*d)) {
+        int gefunden = 0;
+        layoutFokusMerken(&gefunden);
+        diagrammLinksKlick(d->fenster, 0, x, y, 0);
+        doppelklickAktiv = 0;
+        diagrammLinksKlick(d->fenster, 0, x, y, 0);
+        EXPECT_EQ(gefunden, 0) << x;
+        EXPECT_EQ(doppelklickAktiv, 1) << x;
+        diagrammLinksKlick(d->fenster, 0, x, y, 0);
+        EXPECT_EQ(gefunden, fokus) << x;
+    }
+}
+
 } // namespace
